The table tests under `tests/xform` check less than the library promises. The error rows compare only message texts, so an exception of the wrong type passes. The step chains compare only the clip box, so a wrong matrix or format from `total` goes unnoticed, as does what remains after a step that has no matrix. Most tables also do not say which row failed. Please make the rows check the exception type as well as its message, and the complete result of a chain, including chains where order matters, and have every failed row identify itself.

The `error` helper catches three exception types, `std::invalid_argument`, `std::overflow_error` and `std::out_of_range`, and returns `e.what()` from each branch. The type is known inside the branch and is then thrown away. Every comparison built on the helper is therefore a comparison of two strings, and the constants `not_a_number` and `too_large` are plain message texts as well.

That matters because the type is part of the contract. The header for steps promises `std::out_of_range` for an empty step, `std::invalid_argument` for a wrong number of values or an unknown kind, and separate types for a NaN size and a too large one. The headers for boxes, crops and motion blur make the same distinction between NaN and overflow. A caller that catches by type depends on it.

The empty step shows the gap. Suppose `total` threw `std::invalid_argument` with the text "invalid vector subscript". At present the helper returns that text, the row expects that text, and the row passes. If the helper returns the pair of "invalid_argument" and the text, while the row expects "out_of_range" with the same text, the row fails and both types appear in the output.

The second gap is in the chain table. Its rows pair a list of steps with an optional `Box`, and the loop reads only `total(steps, 9, 9).clip`. A `Total` also has a matrix, a width and a height. For the chain of `format` and `move`, the only thing checked today is the box 150, -20, 250, 60. The matrix should also be a move by 150 and -20, and the format should be 100 x 80 instead of the 9 x 9 that enters, but nothing in that row says so.

Comparing the matrices of the existing chains is not enough, because each of them has at most one step whose matrix is not the identity. Multiplying in the wrong order would give the same product for all of them. I want a pair of chains that differ only in order. With `move` before a scale by 2, the offsets are doubled to 300 and -40, and the 100 x 80 clip lands on 300, -40, 500, 120. With `move` after the scale, the offsets stay 150 and -20, and the clip lands on 150, -20, 350, 140.

A few more chains cover what a reformat takes from the steps before it and hands on. A resize to width 200 after `format` must scale by 2, because 100 is the width that enters that step; measured against the original 9 it would be something else. A quarter turn of a 200 x 100 format must fill exactly 100 x 200. A reformat that keeps what lies outside must change the size without setting a clip, and it must leave an earlier 100 x 80 clip alone although its own format is 50 x 200.

The third gap is the step without a matrix. The loop over 2, 3 and 4 coincident points asks only that the matrix is absent. The header says more: the rest of the `Total` is as it was before that step. I keep the case where such a step comes first, now expecting 9 x 9 and no clip with it, and I add the same step after `format` and `move`. There the size must still be 100 x 80 and the clip must still be 150, -20, 250, 60.

Corner pins are not the only steps that can lack a matrix, since an inverted transform whose x scale is 0 has no inverse. I put that step in the same list as the coincident pins, so both ways of losing the matrix meet the same expectations. The empty step stays at the end of each of these chains. It throws when it is read, so it still proves that the chain stops.

For the error type I choose a pair of strings over an enum or a separate expectation macro per type. `EXPECT_EQ` already prints a pair of strings readably, and the calls that compare with `not_a_number` and `too_large` keep their form because only the constants change. `EXPECT_THROW` would check the type but lose the message, and checking the two separately would mean calling everything twice. The last return of the helper becomes a pair with "none", so a call that does not throw still fails its row.

For chains, a small function that copies the four members of a `Total` into a tuple is enough. Copying, as opposed to `std::tie`, means that the temporary returned by `total` cannot leave dangling references behind, whatever the surrounding expression is. I do not want an `operator==` for `Total` in the test, because that would look like part of the library's interface.

The error loop carries a comment saying that `total` lets the step's own exception through, yet it never looks at what the step throws by itself. I call `step_matrix` directly on each bad step as well and expect the same pair from both. The header says that `total` throws like `step_matrix`, so this only puts the documented claim to the test.

The remaining awkwardness is finding a failed row. The bare-step table already streams `&row - rows` on two of its checks, but not on the flag check after them, and the chain, error, crop and blur loops stream nothing. In the blur table, a failure would show two numbers without the path that produced them. I use the same index expression everywhere, so the loops with structured bindings in their heads have to name the row itself.

All the new numbers are whole numbers or plain copies of values already in the tables, so exact comparison of the matrices is safe. The perspective pin contributes -.01, which is multiplied only by 1 and 0 on its way through an identity. The existing comment already gives its 3 x 3, and I expect exactly that matrix.

Nothing in the library has to change, since the expectations follow from the headers and from results that the tables already hold. The comment at the top of the file does have to follow, because it says that the helper turns a message into a string and speaks of clip boxes only. No present check goes away: the old boxes, messages and absent matrices all remain as parts of the larger comparisons.

@@ -1,8 +1,9 @@
 /*
- * Re-checks step matrices, clip boxes and error messages in table form, and adds crop plans,
- * bounding boxes and motion-blur sample counts. Each row gives a step or call with its inputs and
- * what it must return or the message it must throw. The error helper turns a thrown message into a
- * string, so both kinds of row compare alike. The bare-step test clears the BLAS routines, while
+ * Re-checks step matrices, chains of steps and exceptions in table form, and adds crop plans,
+ * bounding boxes and motion-blur sample counts. Each row gives a step, a chain or a call with its
+ * inputs and what it must return or throw. The error helper turns an exception into its type and
+ * message, and parts turns the total of a chain into a tuple, so that one comparison covers the
+ * whole outcome. A failed row prints its index. The bare-step test clears the BLAS routines, while
  * the clip, error and blur tests install them first.
  */
 #include <qv/xform/crop.h>
@@ -43,24 +44,32 @@
   return step;
 }
 
-// What the call throws, or "none".
+// The type of an exception and its message.
+using Thrown = std::pair<std::string, std::string>;
+
+// What the call throws, or "none" with no message.
 template <class Call>
-std::string error(Call call) {
+Thrown error(Call call) {
   // Other exception types are not caught here and fail the test.
   try {
     call();
   } catch (const std::invalid_argument& e) {
-    return e.what();
+    return {"invalid_argument", e.what()};
   } catch (const std::overflow_error& e) {
-    return e.what();
+    return {"overflow_error", e.what()};
   } catch (const std::out_of_range& e) {
-    return e.what();
-  }
-  return "none";
-}
-
-constexpr auto not_a_number = "cannot convert float NaN to integer";
-constexpr auto too_large = "cannot convert float infinity to integer";
+    return {"out_of_range", e.what()};
+  }
+  return {"none", ""};
+}
+
+const Thrown not_a_number{"invalid_argument", "cannot convert float NaN to integer"};
+const Thrown too_large{"overflow_error", "cannot convert float infinity to integer"};
+
+// All that a chain of steps comes to, copied into one value that compares and prints.
+auto parts(const Total& chain) {
+  return std::tuple(chain.matrix, chain.width, chain.height, chain.clip);
+}
 
 TEST(Transforms, StepsByThemselvesNeedNoRoutines) {
   // A zero address makes set_blas refuse, and has_blas is expected false afterwards, so the rows
@@ -101,7 +110,7 @@
     // &row - rows is the row's index, printed on failure.
     EXPECT_EQ(step_matrix(row.step, width, height, clip), row.matrix) << &row - rows;
     EXPECT_EQ(std::pair(width, height), std::pair(row.width, row.height)) << &row - rows;
-    EXPECT_EQ(clip, row.step[0] == 1);
+    EXPECT_EQ(clip, row.step[0] == 1) << &row - rows;
   }
   // The width squared is no 64-bit number, but what the height comes to is.
   std::int64_t side = highest;
@@ -116,57 +125,95 @@
 TEST(Transforms, ClipsMoveWithTheImageAndMeet) {
   ASSERT_TRUE(install_routines());
   const Step move{0, 150, -20, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+  struct Row {
+    std::vector<Step> steps;
+    Total expected;  // of a 9 x 9 image
+  };
   const Step format = reformat(0, {100, 80}, 0);
+  const Step twice{0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0};
+  // Keeps what lies outside its format, so it sets a size but no clip.
+  const Step keep = reformat(0, {50, 200}, 0, {0, 0, 0, 0, 1});
+  // The matrix of the horizon step below.
+  const Matrix pinned{1, 0, 0, 0, 1, 0, -.01, 0, 1};
   // Its 3 x 3 from rows and columns 0, 1 and 3 is 1, 0, 0 / 0, 1, 0 / -.01, 0, 1, so w = 1 - .01
   // x.
   const Step horizon{2, 0, 0, 1, 0, 9, 0, 0, 1, 9, 0, 9, 9, 9, 9, -.01, 0, 9, 1};  // 9: not looked at
   // A clip appears only once a format has set one, and the perspective pin drops it; a format's
   // own clip keeps its size, even a negative one such as 0 x -5.
-  const std::pair<std::vector<Step>, std::optional<Box>> rows[] = {
-      {{move}, {}},
-      {{format, move}, Box{150, -20, 250, 60}},
-      {{format, move, format}, Box{150, 0, 151, 1}},
-      {{move, format, reformat(0, {50, 200}, 0)}, Box{0, 0, 50, 80}},
-      {{format, horizon}, {}},
-      {{format, horizon, format}, Box{0, 0, 100, 80}},
-      {{reformat(0, {0, -5}, 0)}, Box{0, 0, 0, -5}},
-  };
-  for (const auto& [steps, clip] : rows) {
-    EXPECT_EQ(total(steps, 9, 9).clip, clip);
-  }
+  // The first step is applied first, so the scale by 2 doubles a move before it and not one after
+  // it. A resize measures against the format that the steps before it leave, not against 9 x 9.
+  const Row rows[] = {
+      {{move}, {scale(1, 1, 150, -20), 9, 9, {}}},
+      {{format, move}, {scale(1, 1, 150, -20), 100, 80, Box{150, -20, 250, 60}}},
+      {{format, move, format}, {scale(1, 1, 150, -20), 100, 80, Box{150, 0, 151, 1}}},
+      {{move, format, reformat(0, {50, 200}, 0)},
+       {scale(1, 1, 150, -20), 50, 200, Box{0, 0, 50, 80}}},
+      {{format, horizon}, {pinned, 100, 80, {}}},
+      {{format, horizon, format}, {pinned, 100, 80, Box{0, 0, 100, 80}}},
+      {{reformat(0, {0, -5}, 0)}, {scale(1, 1), 0, -5, Box{0, 0, 0, -5}}},
+      {{format, move, twice}, {scale(2, 2, 300, -40), 100, 80, Box{300, -40, 500, 120}}},
+      {{format, twice, move}, {scale(2, 2, 150, -20), 100, 80, Box{150, -20, 350, 140}}},
+      {{format, reformat(0, {200, 160}, 1)}, {scale(2, 2), 200, 160, Box{0, 0, 200, 160}}},
+      {{reformat(0, {200, 100}, 0), reformat(0, {100, 200}, 5, {0, 0, 0, 1})},
+       {Matrix{0, -1, 100, 1, 0, 0, 0, 0, 1}, 100, 200, Box{0, 0, 100, 200}}},  // a quarter turn
+      {{keep}, {scale(1, 1), 50, 200, {}}},
+      {{format, keep}, {scale(1, 1), 50, 200, Box{0, 0, 100, 80}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(parts(total(row.steps, 9, 9)), parts(row.expected)) << &row - rows;
+  }
+  const Step flat{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};  // inverted, but its x scale is 0
+  std::vector<Step> without_matrix{flat};
   for (const double points : {2., 3., 4.}) {
-    // Every value is 5 except the kind and n, so all n points coincide and the pin has no matrix;
-    // the empty second step, which throws on its own, is never read.
+    // Every value is 5 except the kind and n, so all n points coincide and the pin has no matrix.
     Step coincident(static_cast<std::size_t>(19 + 4 * points), 5.0);
     coincident[0] = 2;
     coincident[2] = points;
-    EXPECT_FALSE(total({coincident, {}}, 9, 9).matrix);
+    without_matrix.push_back(coincident);
+  }
+  // A step without a matrix ends the chain: the format and the clip stay as the steps before it left
+  // them, and the empty step after it, which throws on its own, is never read.
+  const Total untouched{std::nullopt, 9, 9, {}};
+  const Total moved{std::nullopt, 100, 80, Box{150, -20, 250, 60}};
+  for (const Step& step : without_matrix) {
+    const auto index = &step - without_matrix.data();
+    EXPECT_EQ(parts(total({step, {}}, 9, 9)), parts(untouched)) << index;
+    EXPECT_EQ(parts(total({format, move, step, {}}, 9, 9)), parts(moved)) << index;
   }
 }
 
 TEST(Transforms, ErrorsNameWhatIsWrong) {
   ASSERT_TRUE(install_routines());
-  const std::string pin = "cornerpin step: 3 + 4 n + 16 values";
-  const std::pair<Step, std::string> rows[] = {
-      {{}, "invalid vector subscript"},
-      {{-0.9}, "transform step: 12 values"},
-      {Step(16, 1), "reformat step: 17 values"},
+  struct Row {
+    Step step;
+    Thrown thrown;
+  };
+  const Thrown pin{"invalid_argument", "cornerpin step: 3 + 4 n + 16 values"};
+  const Thrown unknown_kind{"invalid_argument", "unknown step kind"};
+  const Row rows[] = {
+      {{}, {"out_of_range", "invalid vector subscript"}},
+      {{-0.9}, {"invalid_argument", "transform step: 12 values"}},
+      {Step(16, 1), {"invalid_argument", "reformat step: 17 values"}},
       {{2, 0}, pin},
       {Step(20, 2), pin},
       {{2, 0, -3, 0, 0, 0, 0}, pin},
       {{2, 0, 1e300}, pin},
-      {{3}, "unknown step kind"},
-      {{nan}, "unknown step kind"},
-      {{0x1p31}, "unknown step kind"},
-      {reformat(nan, {}, 0), "unknown step kind"},
+      {{3}, unknown_kind},
+      {{nan}, unknown_kind},
+      {{0x1p31}, unknown_kind},
+      {reformat(nan, {}, 0), unknown_kind},
       {reformat(2, {0, 0, 0, 0, 0, 0, 0, nan, 1}, 0), not_a_number},
       {reformat(2, {0, 0, 0, 0, 0, 0, 0, 1, 9.2e18}, 0), too_large},
       {reformat(1, {0, 0, 0, 9, 0, 0, 0}, 0), too_large},
   };
-  for (const auto& [step, message] : rows) {
-    // Each bad step goes through total, so total is expected to let the step's own exception
-    // through.
-    EXPECT_EQ(error([s = step] { total({s}, 200, 1); }), message);
+  for (const Row& row : rows) {
+    // Each bad step is read by itself and then through total, which is expected to let the step's
+    // own exception through.
+    std::int64_t width = 200;
+    std::int64_t height = 1;
+    bool clip = false;
+    EXPECT_EQ(error([&] { step_matrix(row.step, width, height, clip); }), row.thrown) << &row - rows;
+    EXPECT_EQ(error([&] { total({row.step}, 200, 1); }), row.thrown) << &row - rows;
   }
   const Box box{1, 1, 0, 1};
   const std::int64_t least = -highest - 1;
@@ -222,10 +269,12 @@
        true,
        {{0, 2, 200, 2}, {0, 2, 200, 3}, {0, 1, 200, 1}, {200, 1}, {0, 0, 200, 1}}},
   };
-  for (const auto& [c, clip, reformat, expected] : rows) {
+  for (const Row& row : rows) {
+    const auto& [c, clip, reformat, expected] = row;
     const CropPlan plan = crop_plan(c[0], c[1], c[2], c[3], clip, {0, 0, 200, 100}, reformat, 640, 480);
     EXPECT_EQ(std::tie(plan.box, plan.pixels, plan.local, plan.format, plan.window),
-              std::tie(expected.box, expected.pixels, expected.local, expected.format, expected.window));
+              std::tie(expected.box, expected.pixels, expected.local, expected.format, expected.window))
+        << &row - rows;
   }
 }
 
@@ -248,8 +297,9 @@
       {{at(0), at(1e9)}, 128},
       {{scale(1, 1), scale(2, 2)}, 51},  // the far corner of 30 x 40
   };
-  for (const auto& [path, samples] : rows) {
-    EXPECT_EQ(mblur_samples(1, path, 30, 40), samples);
+  for (const auto& row : rows) {
+    const auto& [path, samples] = row;
+    EXPECT_EQ(mblur_samples(1, path, 30, 40), samples) << &row - rows;
   }
 }
 
